Fixed-notation text loses the units digit of numbers with sixteen digits before the decimal point. 1234567890123456 with two decimals comes out as "1234567890123460.00", although a double holds that number exactly. Such numbers should show their true integer digits, and a tenth where they have one, with or without thousands separators. Large identifiers and totals are misleading otherwise. Fixed text for numbers of any other size must stay as it is.

FixedText converts its value with ToDecimal(v, 15) and then lets RoundToDecimals work on those digits. Fifteen significant digits are a good choice for ordinary numbers, because they hide binary noise: 2.675 is stored slightly low, but it still reads as "2675" and rounds to 2.68. The same limit does harm once the integer part has sixteen digits. The units digit is then rounded away before the requested decimals are considered, and a '0' is written in its place.

With 1234567890123456 and 2 decimals, the fifteen digits are 123456789012346, so the present text is "1234567890123460.00". Seventeen digits keep the whole integer part, and the text becomes "1234567890123456.00". With 1234567890123456.5 and 0 decimals, the present text is again "1234567890123460". Seventeen digits end in the '5' after the point, and the existing half-away-from-zero rule turns that into "1234567890123457". This second case is why I prefer seventeen digits to sixteen: with sixteen, the conversion itself would decide the tie before RoundToDecimals sees it.

I choose the precision from the magnitude instead of raising it for every value. Seventeen digits everywhere would expose the stored form of 2.675 and break its rounding to 2.68. The wider precision therefore applies from 1e15 up to, but not including, 1e16. Doubles in that range are at most 2 apart, and below 2^53 they can hold each integer. From 1e16 on, neighbouring doubles are always at least 2 apart, so the last digits say less about the number the caller meant, and fifteen digits remain. Ending at a power of ten also keeps the output in order: fifteen-digit rounding of a value at or above 1e16 cannot fall below 1e16, whereas a cut-off at 2^53 would make the next larger double print as a smaller number.

The extra precision leaves room for one digit after the point, and later places are filled with '0'. A stored fraction of .25 therefore reads as .20 with 2 decimals, which is still closer than today's result. The magnitude is taken with std::fabs, so negative numbers get the same digits. The choice belongs to FixedText and not to ToDecimal, because general and exponent text pass a precision of their own. FormatFloat masks also ask ToDecimal for 15 digits directly, so they keep their present output. The comment in RoundToDecimals that speaks of the 15-digit text needs a small correction, since it no longer holds for every value.

A test should pin down 1234567890123456 with and without grouping, its negative, and the .5 case with 0 decimals. It should also cover both borders: 1e15 and 1e16 keep their present text, and 9999999999999998 is written in full. A check that 2.675 still gives "2.68" with 2 decimals protects the ordinary rounding.

@@ -34,6 +34,22 @@
         d.digits.pop_back();
     if (d.digits.empty())
         d.exponent = 0;
+}
+
+// The number of significant digits that fixed notation takes from v. Fifteen hide the binary noise
+// of ordinary values, but they would also round away the units of a value with sixteen integer
+// digits: 1234567890123456 would give "1234567890123460". Such a value gets seventeen, which is
+// its whole integer part and one digit after the point, so that RoundToDecimals still sees a
+// half: 1234567890123456.5 to 0 decimals gives "1234567890123457".
+int FixedPrecision(double v) {
+    constexpr double kSixteenDigitsBegin = 1e15;
+    // From here on neighbouring doubles are at least 2 apart, so the last digits say little about
+    // the number that was meant, and fifteen digits are enough again.
+    constexpr double kSixteenDigitsEnd = 1e16;
+    const double magnitude = std::fabs(v);
+    if (magnitude >= kSixteenDigitsBegin && magnitude < kSixteenDigitsEnd)
+        return 17;
+    return 15;
 }
 
 }  // namespace
@@ -91,8 +107,8 @@
     if (keep >= static_cast<long>(d.digits.size()))
         return;
     // Half away from zero: the sign is stored apart, so rounding the magnitude up at '5' or more
-    // works for negative values too. It compares the 15-digit text, so 2.675 (stored as
-    // 2.67499999...) still gives "2675" and rounds to 2.68.
+    // works for negative values too. It compares the decimal text, which has 15 digits for
+    // ordinary values, so 2.675 (stored as 2.67499999...) still gives "2675" and rounds to 2.68.
     bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
@@ -166,8 +182,9 @@
     if (!std::isfinite(v))
         return NonFiniteText(v);
     const FormatSettings& fs = Settings();
-    // Fifteen significant digits come first and the decimals are rounded from them.
-    Decimal d = ToDecimal(v, 15);
+    // The significant digits come first, fifteen or seventeen by the size of v, and the decimals
+    // are rounded from them.
+    Decimal d = ToDecimal(v, FixedPrecision(v));
     RoundToDecimals(d, decimals);
     std::string intPart;
     int n = IntDigitCount(d);
